When a control is added to a window that is already zoomed, and the next layout pass changes only the offset, the control's box grows but its own font and its design-pixel drawing stay unscaled. It should take the current zoom completely, so that its text matches its box.

In apply, recordChildren picks up controls added since the last pass, and the loop then maps every recorded box with the new placement. The font and the setZoom call, however, both depend on zoomChanges, which compares the new zoom only with the window's previous zoom. That is right for a control that has been through an earlier pass. It is wrong for one recorded in this pass, because that control still has its design font and, if it is a Zoomable, has not yet been told any zoom. The placement can differ in its offset alone, and then the box is scaled while the rest is not.

Take a design area of 800 by 560 with a fixed zoom of 2, in a window that goes from 1600 by 1120 to 1700 by 1120. The zoom stays 2 and the centred offset moves from 0 to 50 horizontally. A control added in between, with a box 100 wide and its own 12 point font, gets a box 200 wide but keeps 12 points under the present lines. With the new condition it gets 24 points, and a Zoomable added in the same way receives setZoom(2) instead of no call.

I remember which controls were known before recordChildren runs and let the others take the zoom as well. Dropping the zoomChanges condition altogether would also fix this, but then every font would be set and every Zoomable told again whenever only the offset moves. Treating a new control as a zoom change for the whole window would be wrong too, since zoomChanged would then be emitted although the zoom is the same. Copying the QHash costs little next to placing all the controls.

At zoom 1 a new control already looks as designed, so I leave its font and setZoom alone there, as now. A control without a font of its own still gets none set, because design.font is empty; it probably inherits the scaled font from its parent. A test should add a control with its own font and a Shape at a fixed zoom of 2, resize so that only the offset changes, and check the control's point size and box. It should also check that zoomChanged is not emitted by that resize.

@@ -177,6 +177,8 @@
     // here without recording or moving anything.
     if (placement == m_placement)
         return;
+    // The controls that earlier passes have placed; any other control is new in this pass.
+    const QHash<QWidget *, Design> known = m_designs;
     // Recording comes before any control is moved in this pass, so controls added since the last
     // pass are taken at their design boxes.
     recordChildren(m_window);
@@ -189,7 +191,11 @@
     for (auto it = m_designs.begin(); it != m_designs.end(); ++it) {
         QWidget *widget = it.key();
         Design &design = it.value();
-        if (zoomChanges && design.font) {
+        // A control new in this pass still has its design font and has not been told the zoom, so
+        // it takes both even when only the offset changes. At zoom 1 it is already as designed.
+        const bool isNew = !known.contains(widget);
+        const bool takesZoom = zoomChanges || (isNew && placement.zoom != 1);
+        if (takesZoom && design.font) {
             widget->setFont(zoomedFont(*design.font, placement.zoom));
             design.applied = widget->font();
         }
@@ -201,8 +207,9 @@
             widget->move(box.topLeft());
         else
             widget->setGeometry(box);
-        // dynamic_cast, as Zoomable is no QObject; it is told the zoom only when the zoom changes.
-        if (auto *zoomable = dynamic_cast<Zoomable *>(widget); zoomable && zoomChanges)
+        // dynamic_cast, as Zoomable is no QObject; it is told the zoom only when the zoom is new
+        // to it.
+        if (auto *zoomable = dynamic_cast<Zoomable *>(widget); zoomable && takesZoom)
             zoomable->setZoom(placement.zoom);
     }
     m_applying = false;
